The agent program tests put only one kind of process in front of the lookups: this user's own, sleeping, fully readable. If the lookup by pid or the whole scan started reporting another user's process, one that has ended, or one whose arguments are refused, these tests would still pass. They also check only the pid and the agent of what is reported. Please cover how a recognised program is treated when its process is someone else's, over, unreadable, or alive in another state, and check that what is reported describes the right process. The existing checks must stay as strict.

The table in this test answers one question well: given an executable path and its arguments, is this an agent's session or not. The part around the table is weaker. process_of gives each row the effective uid of whoever runs the test, the state letter 'S' and the same home, so two rows differ only in the executable and the arguments. That is good for isolating recognition, but it means the lookups only ever see processes that are easy to accept.

agent_run and agent_runs promise more than recognition. They report a process only when it belongs to this user and when its program, arguments and environment can be read. An ended process has no executable to read, so it drops out as well. With the present rows, an implementation that forgot to compare the effective uid would pass, because status.effective_uid is always ::geteuid(). So would one that mistook an unreadable process for a readable one, because no read ever fails.

The second gap is in what is compared. The loop checks run->agent and then keeps only the pid, and the scan is likewise reduced to run.pid. Each process also gets start_ticks = 100, so a run that carried the start of a neighbouring process would look right even if somebody printed it. The start matters, because it is what distinguishes a process from a later one that was given the same pid.

I could add more rows for these cases, for example a row with another uid. That would mix two independent questions in one table: Row describes a program, while ownership and state describe the process around it. It would also cover one channel per case. A second small table of conditions, crossed with every row that expects an agent, keeps Row as it is and covers each channel in each condition.

Each Condition has a name for the trace, a function that changes a process, and whether the process must still be reported. The function receives what process_of made and touches only the status or the read error, so the executable and the arguments stay recognisable. When a case fails, the cause is therefore the condition and not the program.

The conditions need positive cases as well as negative ones. If every condition expected silence, a lookup that accepted only the letter 'S' would pass. So 'R', 'D', 'T' and 't' are expected to be reported: a process suspended by a signal is still there and still holds what it read. 'Z', 'X' and the exiting flag are expected to be passed over. The exiting case sets the state to 'R' on purpose, so that the letter alone cannot give the answer.

For the refusals I use read_error, which makes the fake fail both the arguments and the environment. EACCES stands for another account's protection and ESRCH for a process that disappears while it is being read. For ended processes the fake already answers ENODATA when asked for the executable, so these cases follow from the documented rule that something unreadable yields nothing. For ownership, ::geteuid() + 1 differs from the test's own uid whether the test runs as root or as an ordinary user.

A scan has one more way to go wrong than a single lookup: it can stop at the first process it cannot read. To catch that, each changed process gets an untouched twin at the next pid. Take the first agent row in the condition "another user's". The changed process is pid 4001 and its twin is 4002, so agent_run on 4001 must give nothing and the scan must start with 4002. In the condition "stopped by a signal", the same row must give both 4001 and 4002, in that order.

With the present lines, neither of those processes can even be built. The same row becomes pid 4001 with this user's uid, state 'S' and start 100, and it is expected to be found. That expectation remains, and the first row still starts at 100. The second row now starts at 101, where today it starts at 100 too, so a run that carries the wrong start is caught by expect_tells_of.

To make that possible, process_of takes the start as a parameter. I keep the values small and rising from 100 because the fake's clock stands at 1000 ticks. Using the pid as the start would be simpler, but 4001 would then lie in the future by that clock, and a process that has not started yet is not something I want to put in front of the lookups.

expect_tells_of compares a run with the process in the fake table: pid, boot id, effective uid, start ticks, state and the value of HOME. I read HOME through variable_of instead of comparing the whole environment list, since that is the declared way to ask. I do not assert a literal command text, because it is described as redacted and bounded, and its exact form probably belongs to tests of its own.

The command and the files read can still be checked without spelling them out. The scan is documented to find each process as agent_run finds it, so the two answers for one pid must agree in every field. The first test therefore keeps the whole AgentRun instead of its pid, and expect_same_run compares the pairs. The comparison of pids comes first and uses ASSERT_EQ, because walking two lists of different lengths by index would read past the end of one.

No present check becomes weaker. The pids are still compared as whole vectors, so a missing, extra, repeated or misordered process still fails. The check of agent_program against row.found and the check of presence stay where they are. The comment that derives pid 4018 from the order of the rows also remains true, because the table itself keeps its rows and the numbering still begins after 4000.

The home directory and the first numbers are now used in two tests, so they become kHome, kPidBefore and kFirstStart. The comments that said that all rows share a start time, and that only the pids are kept, have to follow the new behaviour. What the tests should pin down overall is that recognising a program is necessary but not sufficient: the process must also be this user's, alive and readable, and the run must describe that process.

@@ -2,11 +2,16 @@
 // its install scripts, npx's cache, the platform packages, the native installers, Codex's release
 // archives and an editor's bundled Codex), each path as that channel lays it out; the launchers
 // and placeholders that hold no session, the helpers an agent's program serves under another name,
-// and the agents' commands that hold none are not.
+// and the agents' commands that hold none are not. A program so found is reported only where its
+// process is this user's, has not ended and can be read, and the report tells of that process.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +23,14 @@
 namespace {
 
 using testing::FakeProcesses;
+
+// The home of the user the processes belong to, in their environment and in the account database.
+const std::string kHome = "/home/u";
+// The pid just below the first one a test gives out.
+constexpr pid_t kPidBefore = 4000;
+// The start of a test's first process, in ticks since boot. Later ones count up from it and stay
+// well below the fake clock's now, so that no process starts in the future.
+constexpr std::uint64_t kFirstStart = 100;
 
 // One process as the checks see it, with the answer expected for it. The path and the arguments
 // are both needed, since neither settles the answer alone: the same claude.exe under
@@ -40,8 +53,8 @@
 // The table that drives the test; a new install channel needs only a new row here. Long paths are
 // split into adjacent string literals that the language joins, so a comma belongs after the last
 // piece only: one dropped between two arguments would silently merge them, and one added inside a
-// path would shift the fields. A row's place decides its pid in the test, but no expectation names
-// a pid, so rows can be added or moved.
+// path would shift the fields. A row's place decides its pid and its start in the tests, but no
+// expectation names either, so rows can be added or moved.
 const std::vector<Row>& rows() {
   // Built once, on the first call, and alive until the program ends, so the returned reference
   // stays valid.
@@ -144,23 +157,87 @@
   return kRows;
 }
 
-// Wraps a row as a live process for the fake process table. All that differs between two rows is
-// the executable and the arguments, so a difference in the outcome can come from nothing else.
-FakeProcesses::Process process_of(const Row& row) {
+// Wraps a row as a live process for the fake process table, started at `start_ticks`. Apart from
+// the start, all that differs between two rows is the executable and the arguments, so whether a
+// process is found can depend on nothing else.
+FakeProcesses::Process process_of(const Row& row, std::uint64_t start_ticks) {
   contract::process::ProcessStatus status;
   // The process belongs to whoever runs the test, root or an ordinary user, so that no fixed uid
   // has to match.
   status.effective_uid = ::geteuid();
-  // Each row gets the same start time, so the pid alone tells the processes apart.
-  status.start_ticks = 100;
+  // The tests give each process a start of its own, so a run that tells of another one shows.
+  status.start_ticks = start_ticks;
   // Linux's letter for a sleeping process, that is one that is alive, unlike 'Z' for a zombie.
   status.state = 'S';
   FakeProcesses::Process process{status, row.executable};
   process.argv = row.argv;
-  // The same home that the test hands to agent_run and agent_runs. Programs installed outside it,
+  // The same home that the tests hand to agent_run and agent_runs. Programs installed outside it,
   // such as those under /usr or /opt, carry it too.
-  process.environment = {"HOME=/home/u"};
+  process.environment = {"HOME=" + kHome};
   return process;
+}
+
+// One way a process can stand while it runs an agent's program, with whether it must be reported.
+// It changes what process_of made (this user's, asleep, readable) and leaves the executable and
+// the arguments alone, so the program itself stays recognised.
+struct Condition {
+  std::string name;  // labels the condition in a failure's trace, as a row's channel does
+  std::function<void(FakeProcesses::Process&)> apply;
+  bool reported = false;
+};
+
+const std::vector<Condition>& conditions() {
+  using Process = FakeProcesses::Process;
+  static const std::vector<Condition> kConditions = {
+      // Alive in another state than asleep: it still holds what it read.
+      {"running", [](Process& p) { p.status.state = 'R'; }, true},
+      {"in an uninterruptible wait", [](Process& p) { p.status.state = 'D'; }, true},
+      {"stopped by a signal", [](Process& p) { p.status.state = 'T'; }, true},
+      {"stopped by a tracer", [](Process& p) { p.status.state = 't'; }, true},
+      // Over, or about to be.
+      {"ended, not reaped yet", [](Process& p) { p.status.state = 'Z'; }, false},
+      {"dead", [](Process& p) { p.status.state = 'X'; }, false},
+      {"on its way out, its letter still running",
+       [](Process& p) {
+         p.status.state = 'R';
+         p.status.exiting = true;
+       },
+       false},
+      // Not this user's, or not to be read.
+      {"another user's", [](Process& p) { p.status.effective_uid = ::geteuid() + 1; }, false},
+      {"its arguments and environment refused", [](Process& p) { p.read_error = EACCES; }, false},
+      {"gone while it is read", [](Process& p) { p.read_error = ESRCH; }, false},
+  };
+  return kConditions;
+}
+
+std::vector<pid_t> pids_of(const std::vector<AgentRun>& runs) {
+  std::vector<pid_t> pids;
+  for (const AgentRun& run : runs) pids.push_back(run.pid);
+  return pids;
+}
+
+// Checks that the run describes the process that the table holds at `pid`.
+void expect_tells_of(const AgentRun& run, pid_t pid, const FakeProcesses& processes) {
+  const FakeProcesses::Process& process = processes.processes.at(pid);
+  EXPECT_EQ(run.pid, pid);
+  EXPECT_EQ(run.boot, processes.boot);
+  EXPECT_EQ(run.status.effective_uid, process.status.effective_uid);
+  EXPECT_EQ(run.status.start_ticks, process.status.start_ticks);
+  EXPECT_EQ(run.status.state, process.status.state);
+  EXPECT_EQ(variable_of(run, "HOME"), kHome);
+}
+
+// Checks that the scan and the lookup by pid tell the same of one process.
+void expect_same_run(const AgentRun& scanned, const AgentRun& looked_up) {
+  SCOPED_TRACE(looked_up.command);
+  EXPECT_EQ(scanned.pid, looked_up.pid);
+  EXPECT_EQ(scanned.boot, looked_up.boot);
+  EXPECT_EQ(scanned.status.start_ticks, looked_up.status.start_ticks);
+  EXPECT_EQ(scanned.agent, looked_up.agent);
+  EXPECT_EQ(scanned.command, looked_up.command);
+  EXPECT_EQ(scanned.environment, looked_up.environment);
+  EXPECT_EQ(scanned.reads, looked_up.reads);
 }
 
 // Each row is asked about in three ways that have to agree: agent_program judges the bare path and
@@ -169,36 +246,67 @@
 // not at how its program is recognised.
 TEST(AgentPrograms, EachInstallChannelsProgramIsFoundAndWhatHoldsNoSessionIsNot) {
   FakeProcesses processes;
-  // The pids that agent_run reported for rows that expect an agent, in rising order because pid
-  // only grows.
-  std::vector<pid_t> found;
-  pid_t pid = 4000;
+  // What agent_run reported for rows that expect an agent, by rising pid because pid only grows.
+  std::vector<AgentRun> found;
+  pid_t pid = kPidBefore;
+  std::uint64_t start = kFirstStart;
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.channel);
     // Raised before use, so the first row is pid 4001, and each row has a pid of its own.
     ++pid;
     // Rows pile up in the table and are not removed, so each lookup by pid runs beside the earlier
     // rows, and the scan after the loop sees them all.
-    processes.processes[pid] = process_of(row);
+    processes.processes[pid] = process_of(row, start++);
     EXPECT_EQ(agent_program(row.executable, row.argv), row.found);
-    const auto run = agent_run(processes, pid, processes.boot, "/home/u");
+    const auto run = agent_run(processes, pid, processes.boot, kHome);
     // Compares presence first, so that a mismatch is reported as a failure. The agents are
     // compared only when both sides hold one, since reading an empty optional is undefined
     // behaviour.
     EXPECT_EQ(run.has_value(), row.found.has_value());
     if (run && row.found) {
       EXPECT_EQ(run->agent, *row.found);
-      found.push_back(pid);
+      expect_tells_of(*run, pid, processes);
+      found.push_back(*run);
     }
   }
   // The scan of all of them at once finds the same.
-  std::vector<pid_t> scanned;
-  // Only the pids are kept, as the loop has already checked which agent each one runs.
-  for (const AgentRun& run : agent_runs(processes, "/home/u")) scanned.push_back(run.pid);
+  const std::vector<AgentRun> scanned = agent_runs(processes, kHome);
   // Equal vectors mean the same pids in the same order, so the scan has to report them by rising
   // pid, with none missing, extra or repeated. The first nine rows give 4001 to 4009; the next
   // eight hold no session, so the pid after 4009 has to be 4018, the first opencode row.
-  EXPECT_EQ(scanned, found);
+  // The test ends here if they differ, since the runs are then paired by their place.
+  ASSERT_EQ(pids_of(scanned), pids_of(found));
+  for (std::size_t i = 0; i < scanned.size(); ++i) expect_same_run(scanned[i], found[i]);
+}
+
+// Each row that expects an agent is tried in each condition, beside a twin left as process_of made
+// it: the scan has to pass over a process it may not report and still find the one after it.
+TEST(AgentPrograms, AnAgentsProgramIsReportedOnlyForThisUsersLiveReadableProcess) {
+  for (const Condition& condition : conditions()) {
+    SCOPED_TRACE(condition.name);
+    FakeProcesses processes;
+    std::vector<pid_t> expected;
+    pid_t pid = kPidBefore;
+    std::uint64_t start = kFirstStart;
+    for (const Row& row : rows()) {
+      if (!row.found) continue;
+      SCOPED_TRACE(row.channel);
+      const pid_t changed = ++pid;
+      const pid_t twin = ++pid;
+      processes.processes[changed] = process_of(row, start++);
+      condition.apply(processes.processes[changed]);
+      processes.processes[twin] = process_of(row, start++);
+      const auto run = agent_run(processes, changed, processes.boot, kHome);
+      EXPECT_EQ(run.has_value(), condition.reported);
+      if (run && condition.reported) {
+        EXPECT_EQ(run->agent, *row.found);
+        expect_tells_of(*run, changed, processes);
+      }
+      if (condition.reported) expected.push_back(changed);
+      expected.push_back(twin);
+    }
+    EXPECT_EQ(pids_of(agent_runs(processes, kHome)), expected);
+  }
 }
 
 }  // namespace
